Positions copied from a game's PGN header arrive as a whole tag pair, such as `[FEN "8/8/8/3K4/8/8/8/7k w - - 0 1"]`, and `fen_read` refuses them. It should read the position inside the quotes, so that people need not strip the tag by hand.

`fen_read` removes a leading byte-order mark and treats everything after it as the FEN or EPD line. In a PGN tag pair the FEN is wrapped in `[FEN "` and `"]`, and nothing here takes that wrapping off. The first word is then `[FEN`, which goes on as the piece placement. The rank reader probably refuses it at the `[`, since that is neither a piece letter nor a digit, and the message complains about a character the person never thought of as part of the position.

I want to unwrap the tag where `line` is defined, straight after the byte-order mark is removed. The cut at the first semicolon is computed from `line`, so it then sees only the FEN itself. The alternative is to treat brackets and quotes as separators, but that would loosen every field and disturb quoted EPD strings. Unwrapping in each caller would repeat the work: `chess/position_text.cpp`, for one, hands its text directly to `fen_read`.

The match should be strict. The tag name is `FEN` in capitals, a quoted string follows, then `]`, and after that only separators, so a trailing CR or LF does no harm. If any of this is missing, the line passes through whole and gets the message it gets today. Since a line starting with `[` is probably never accepted now, no valid input should change its meaning. The returned view still points into the caller's text, so nothing is copied.

For `[FEN "8/8/8/3K4/8/8/8/7k w - - 0 1"]`, `line` is currently the whole text including the brackets; afterwards it is `8/8/8/3K4/8/8/8/7k w - - 0 1`. With the closing `"]` lost in copying, `line` is the whole text both before and after. Tests should pin the complete tag with a byte-order mark in front and CR LF behind, an empty string in the quotes, and the refusal of an unclosed tag and of one followed by a second tag.

@@ -50,6 +50,28 @@
     std::string_view field = text->substr(0, end);
     text->remove_prefix(end);
     return field;
+}
+
+// The text inside the quotes of a PGN tag pair, [FEN "..."], copied whole from a game's header.
+// A line that is not exactly one such pair comes back as it is.
+std::string_view without_pgn_tag(std::string_view line)
+{
+    constexpr std::string_view tag_start = "[FEN";
+    std::string_view rest = skip_separators(line);
+    if (rest.substr(0, tag_start.size()) != tag_start)
+        return line;
+    rest = skip_separators(rest.substr(tag_start.size()));
+    if (rest.empty() || rest[0] != '"')
+        return line;
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        return line;
+    const std::string_view value = rest.substr(1, close - 1);
+    // Only separators may follow the bracket, so a second tag is not dropped silently.
+    rest = skip_separators(rest.substr(close + 1));
+    if (rest.empty() || rest[0] != ']' || !skip_separators(rest.substr(1)).empty())
+        return line;
+    return value;
 }
 
 bool fail(std::string* error, std::string line)
@@ -299,7 +321,7 @@
     // because a default-initialised fen_record gives it no value.
     fen_record read;
     read.squares.fill(no_piece);
-    const std::string_view line = without_byte_order_mark(text);
+    const std::string_view line = without_pgn_tag(without_byte_order_mark(text));
     // Fields are read only before the first unquoted semicolon, so "-;" or "4;" ends them there;
     // with no semicolon cut is npos and the whole line is used.
     const std::size_t cut = operations_cut(line);
